The test of forked children's answers checks only the words for how a child ended. It should also confirm the exit code and the bytes each child sent back, including an answer too long for one read, so that losing either is noticed.

The loop over the cases compares only `answer.how`, and only its first `std::strlen(c.how)` characters. `ChildAnswer` also has `exitCode` and `sent`, and this test ignores both. The "answer" case shows the gap best: its child returns "done", yet the test asks only that `how` starts with "exited with 0". If `answerOfAChild` dropped those four bytes, this test would still pass.

I add the expected exit code and the expected bytes as two more columns of the table, because each existing case already determines both values. A separate test would have to fork the same children again for the same facts. The exit code also makes the "exit" case stricter: a code of 30 would satisfy the prefix "exited with 3", but it does not equal 3.

The signal and the time limit must both give -1, because neither child exits by itself. Those two children and the one that calls `::_exit(3)` never return from `work`, so nothing is sent and the expected bytes are empty. The other case worth pinning down is length. `answerOfAChild` collects the answer through a buffer of 4096 bytes, so "done" fits in one read and says nothing about joining several pieces. A child that returns 10000 bytes needs at least three reads, and comparing the whole `QByteArray` catches a lost or repeated piece. The limits of the existing cases stay as they are, and the comment above the test has to mention the two new facts.

For the "answer" case, the present check sees "exited with 0" and looks no further; the new checks also require `exitCode` 0 and `sent` equal to "done". For the "signal" case, the present check sees "was killed by signal 9"; the new ones also require -1 and an empty `sent`. All of these values follow from how `answerOfAChild` works now, so the helper itself needs no change.

@@ -53,7 +53,9 @@
 
 // A forked child's answer says how it ended, for the message of the test
 // that waited on it: its exit code, the signal that killed it, or the time
-// limit it outlived.
+// limit it outlived. With it come the exit code (-1 for a child that did
+// not exit by itself) and all that the child sent, also when that takes
+// more than one read.
 TEST(SpawnedChildTest, AForkedChildsAnswerSaysHowItEnded)
 {
     const struct {
@@ -61,17 +63,22 @@
         std::function<QByteArray()> work;
         std::chrono::milliseconds limit;
         const char* how;
+        int exitCode;
+        QByteArray sent;
     } cases[] = {
-        {"exit", [] { ::_exit(3); return QByteArray(); }, test::kPatience, "exited with 3"},
-        {"signal", [] { ::raise(SIGKILL); return QByteArray(); }, test::kPatience, "was killed by signal 9"},
+        {"exit", [] { ::_exit(3); return QByteArray(); }, test::kPatience, "exited with 3", 3, QByteArray()},
+        {"signal", [] { ::raise(SIGKILL); return QByteArray(); }, test::kPatience, "was killed by signal 9", -1, QByteArray()},
         {"time limit", [] { ::pause(); return QByteArray(); }, std::chrono::milliseconds(300),
-         "was killed after its time limit of 300 ms"},
-        {"answer", [] { return QByteArray("done"); }, test::kPatience, "exited with 0"},
+         "was killed after its time limit of 300 ms", -1, QByteArray()},
+        {"answer", [] { return QByteArray("done"); }, test::kPatience, "exited with 0", 0, QByteArray("done")},
+        {"long answer", [] { return QByteArray(10000, 'x'); }, test::kPatience, "exited with 0", 0, QByteArray(10000, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ChildAnswer answer = test::answerOfAChild(c.work, test::ChildRights::Inherited, c.limit);
         EXPECT_EQ(answer.how.substr(0, std::strlen(c.how)), c.how) << answer.how;
+        EXPECT_EQ(answer.exitCode, c.exitCode) << answer.how;
+        EXPECT_EQ(answer.sent, c.sent) << answer.how;
     }
 }
 
